When a golden file or the deployed stencil is missing from the source tree, handler tests see only empty text. The result is a confusing content difference, or even a pass if the answer is empty too. The test should fail and name the missing file's path.

Both `RenderStencil` and `Golden` build a path from `QD_SOURCE_DIR` and hand it straight to `ReadFileText`, which gives empty text for a file it cannot read. The comment in `Golden` accepts this on the grounds that a comparison with a missing file fails as a difference in content. That holds only while the other side has content. If the handler sends nothing and the golden file is missing, two empty strings are equal and the check passes. In `RenderStencil`, the empty text goes on to `ParseStencil`, which refuses a stencil without a handler directive, so the complaint is about the syntax of a file that does not exist.

As an example, a test compares what the server context was sent with `Golden("close.txt")`. If the name were misspelled as `clsoe.txt`, `Golden` today returns an empty string and the mismatch says nothing about a file. With the new lines it still returns an empty string, but first records a failure whose path ends in `tests/handler/golden/clsoe.txt`. For `close.txt`, when the file is there, the text is the same as before and no failure is recorded.

I put the check into one file-local helper, because both functions read below the same source folder and need the same report. Making `ReadFileText` itself complain would be wrong: its contract is to return empty text for an unreadable file, and other tests probably rely on that. `ADD_FAILURE` suits the helper because an `ASSERT` cannot be used in a function that returns a value. The return values stay as they are, so a missing stencil still reaches `ParseStencil`, and its parse error now comes after the failure that names the cause.

The helper asks whether a regular file is at the path, not whether the text is empty, so a golden file that is deliberately empty stays valid. A file that exists but cannot be read still gives empty text without the new message. A test could use `EXPECT_NONFATAL_FAILURE` on `Golden` with an unknown name and look for that name in the message. It still has to be checked that no existing test names a golden file that is absent, since such a test would now fail.

@@ -111,9 +111,22 @@
             0u);
 }
 
+namespace {
+
+// The text of the file at `relative` below the source folder. When no file is there, a test
+// failure naming its path is recorded and the text is empty.
+std::string ReadSourceFile(const std::string& relative) {
+  const std::filesystem::path file = std::filesystem::path(QD_SOURCE_DIR) / relative;
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "the source tree lacks the file " << file.string();
+  }
+  return ReadFileText(file);
+}
+
+}  // namespace
+
 bool HandlerFixture::RenderStencil(CQuodeckHandler& handler) {
-  const std::string text =
-      ReadFileText(std::string(QD_SOURCE_DIR) + "/deploy/default/Quodeck/bin/x64/Quodeck.srf");
+  const std::string text = ReadSourceFile("deploy/default/Quodeck/bin/x64/Quodeck.srf");
   platform::framework::Stencil stencil;
   std::string error;
   if (!platform::framework::ParseStencil(text, stencil, error)) {
@@ -145,9 +158,9 @@
 }
 
 std::string Golden(const std::string& name) {
-  // A missing golden file reads as empty text, so a comparison with it fails as a difference in
-  // content, not as a file error.
-  return ReadFileText(std::string(QD_SOURCE_DIR) + "/tests/handler/golden/" + name);
+  // A missing golden file fails the test by its path, so it cannot pass for an empty answer; the
+  // text given back is then empty.
+  return ReadSourceFile("tests/handler/golden/" + name);
 }
 
 }  // namespace quodeck::test
